A field whose metadata type carries its length in the text, such as `CHAR(12)`, `INTEGER(10)` or `FIXED(12,2)`, gets no memory table type at all: `MemTableTypeName` returns an empty string for it. Please let it accept a type followed by one or two non-negative whole numbers in parentheses and give the same result as for the bare type with that size. The first number is the size, and a positive size on the field itself takes precedence over it. Malformed text should still give an empty string, and types without parentheses should map as they do today.

`MemTableTypeName` trims and upper-cases `field.type` and then compares the whole text with fixed names such as `CHAR`, `VARCHAR` and `INTEGER`. The size comes only from `field.size`. A type text that includes its own length equals none of these names and is not in the `own` set either, so the function ends at the empty string. The metadata loader and the parameter set both pass the result straight to `MemFieldTypeByName`, so such a field reaches them without a usable type name, although its text says exactly what it is.

Take a field with type `CHAR(12)` and size 0. At present `type` is `CHAR(12)`, no comparison succeeds, and the result is empty. With the change the name is `CHAR` and the size is 12, so the test `size > 1` holds and the result is `STRING`. Likewise `INTEGER(10)` with size 0 gives an empty string now and will give `INT64`, because 10 is greater than 9, while `INTEGER(9)` will give `INTEGER`.

I want to separate reading the declaration from choosing the memory type. A file-local helper, `ReadDeclaredType`, returns a bare name and the size that counts, and the mapping then works on those two values. The alternative is to loosen each comparison, for example with `startsWith`, but then `CHARSET` would pass for `CHAR`, and the size would still have to be parsed for the two branches that depend on it. Stripping the parentheses and ignoring the number would be worse, because `CHAR(12)` with size 0 would become a single `CHAR` and `INTEGER(10)` would become a plain `INTEGER`. Both are wrong answers that look right, whereas an empty string at least shows that the type was not understood.

There can be two sources for the size, so I need a rule for when they disagree. `TMDFieldItem` has an explicit `size` member that defaults to 0, and the present mapping trusts it, so a positive `field.size` keeps priority. The number in the text fills in only when the field has no positive size. A field with type `CHAR(12)` and size 1 therefore maps to `CHAR`, exactly as a bare `CHAR` of size 1 does.

The parser should be strict. It accepts one number, or two separated by a comma, so that a precision with a scale such as `FIXED(12,2)` is read and maps to `DOUBLE`. Each part has to convert with `toInt` and must not be negative. Spaces before the parenthesis are trimmed from the name, and `toInt` tolerates spaces around the digits, so `fixed (12, 2)` works too. For `CHAR()`, `CHAR(X)`, `CHAR(12` or three numbers, the helper returns the whole text unchanged. That text still contains the parenthesis, so it matches no name and the result stays empty. `(12)` leaves an empty name, which is not in the set either.

Types without an opening parenthesis take the early return with the trimmed, upper-cased text and `field.size`, which are the same two values the mapping uses now. Names already belonging to the memory table benefit as well: `STRING(20)` passes the `own` check as `STRING`, because the bare name is what gets looked up and returned. The comment above the function and the summary at the top both speak of the field's size, so they should say where the size comes from when the field gives none.

One limit is worth keeping in mind. The function returns only a type name, so the parsed length decides between `CHAR` and `STRING` or between `INTEGER` and `INT64`, but it does not travel any further. Callers probably take a string column's width from `field.size` themselves, and whether a size of 0 is acceptable there still has to be checked. I leave the field untouched, since it arrives as a const reference and a naming function should not alter metadata.

Tests should pin down `CHAR(1)` against `CHAR(12)` and `INTEGER(9)` against `INTEGER(10)`, all with size 0, because these pairs sit on either side of the limits. They should also cover `FIXED(12,2)`, a positive field size that overrides the number in the text, and a few malformed texts that must give an empty string. A bare `CHAR` with sizes 1 and 10 guards the existing results.

@@ -2,11 +2,42 @@
  * Supplies the out-of-line members of the metadata lists and a type mapping. TMDParams keeps a
  * second index by value next to the inherited name index, and RemoveConst keeps both indexes
  * pointing only at items the list still owns. MemTableTypeName turns a field's metadata type and
- * size into a memory table's type name.
+ * size into a memory table's type name; the size may also stand in the type's text, as in CHAR(12).
  */
 #include "meta/metadata_classes.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A field's type name without any parentheses, and the size that goes with it.
+struct DeclaredType {
+    QString name;
+    int32_t size;
+};
+
+// Reads a type written with its size, as in "CHAR(12)" or "FIXED(12,2)". The first number is the
+// size and counts only when the field has no positive size of its own. Malformed text comes back
+// whole, parentheses included, so that it matches no type name.
+DeclaredType ReadDeclaredType(const TMDFieldItem& field) {
+    const QString text = field.type.trimmed().toUpper();
+    const DeclaredType whole = {text, field.size};
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return whole;
+
+    const QStringList numbers = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (numbers.size() > 2) return whole;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 0) return whole;
+    }
+    const int32_t size = field.size > 0 ? field.size : numbers.first().toInt();
+    return {text.left(open).trimmed(), size};
+}
+
+}  // namespace
 
 // Compares pointers, not names, so it finds this very item; -1 when the list does not own it.
 int TMDFields::IndexOf(const TMDFieldItem* field) const {
@@ -58,14 +89,16 @@
 }
 
 // CHAR of size 1 stays CHAR and of size 10 becomes STRING; INTEGER of size 10 becomes INT64. Names
-// already of the memory table pass through; anything else gives an empty string.
+// already of the memory table pass through; anything else gives an empty string. A size written in
+// the type's text, as in CHAR(12), is used when the field itself gives none.
 QString MemTableTypeName(const TMDFieldItem& field) {
-    const QString type = field.type.trimmed().toUpper();
-    if (type == QLatin1String("CHAR")) return field.size > 1 ? QStringLiteral("STRING") : QStringLiteral("CHAR");
+    const DeclaredType declared = ReadDeclaredType(field);
+    const QString type = declared.name;
+    if (type == QLatin1String("CHAR")) return declared.size > 1 ? QStringLiteral("STRING") : QStringLiteral("CHAR");
     if (type == QLatin1String("VARCHAR")) return QStringLiteral("STRING");
     if (type == QLatin1String("FLOAT") || type == QLatin1String("FIXED")) return QStringLiteral("DOUBLE");
     if (type == QLatin1String("DATE") || type == QLatin1String("TIME")) return QStringLiteral("DATETIME");
-    if (type == QLatin1String("INTEGER")) return field.size > 9 ? QStringLiteral("INT64") : QStringLiteral("INTEGER");
+    if (type == QLatin1String("INTEGER")) return declared.size > 9 ? QStringLiteral("INT64") : QStringLiteral("INTEGER");
     static const QSet<QString> own = {"BYTE",   "WORD",   "CARDINAL", "SHORTINT", "SMALLINT", "INTEGER", "INT64",
                                       "SINGLE", "DOUBLE", "DATETIME", "CHAR",     "STRING",   "TEXT",    "BOOLEAN"};
     return own.contains(type) ? type : QString();
